installHostHooks keeps track of the hooks it has made by hand: parallel arrays, a count, a flag derived from that count, and a nulled first slot when the camera hook is dropped. Each failure path must also remember to take back what was made. A hook added later, or a new early return, could easily leave a created hook behind. Please restructure this so that hooks which do not go live are always taken back without each path asking for it. The order of creation, the return values, the log texts and the camera hook's freedom to fail alone must stay the same.

installHostHooks has to honour a strict contract. The four FSR2 hooks go live all together or not at all, the camera hook may fail by itself, and a false return means that none of the hooks made here is left created. The present code meets this contract, but the knowledge behind it is spread over several local variables and three separate calls to removeHooks.

The bookkeeping consists of created, names and count, plus withCamera, which is defined as count == 1 at one particular point of the function. That definition is right only because the camera hook is the first one attempted and nothing else has been counted yet. If someone made another hook before that line, withCamera would silently mean something else. The later code would then treat slot 0 as the camera hook although another function sits there.

The retry without the camera hook adds a second positional assumption. It removes one hook, writes null into created[0], and calls enableTogether with created + 1 and count - 1. From then on count no longer says how many hooks exist, so removeHooks and the final log loop both need a null check. The arithmetic is correct today, but each reader has to work it out again.

The null check in removeHooks carries a comment saying that null would mean every hook. According to the engine's header, that special meaning belongs to the enable, disable and queue calls, and MH_RemoveHook is not among them. The real hazard is therefore on the enabling side: a null that reached enableTogether would go to MH_QueueEnableHook and stand for every created hook. A collection that never holds a null avoids the question in both directions.

I want one local object that owns the hooks made so far. I call it HostHookSet. It creates hooks, remembers the target and name of each one that succeeded, enables them together, and removes them in its destructor unless enabling succeeded. The cleanup then follows from leaving the function, so a failure path only has to log its line and return false.

A smaller alternative is to keep the arrays and gather the cleanup in a lambda or a shared failure label. That would shorten the function, but every path would still have to call it, and the nulled slot would remain. Another option is to put the owner next to enableTogether in the hooking header. I keep it in the anonymous namespace here, because the rule of dropping one hook and retrying belongs to this installation, and no other file has to change.

The capacity is a template parameter, and the function passes 1 + std::size(exports), the same expression that sizes both arrays now. The storage therefore stays on the stack with no allocation, which suits a noexcept function, and it still grows with the exports table. Inside the set, targets and names remain two arrays, because enableTogether takes a contiguous array of target pointers. A single array of name and target pairs would have to be copied before each call.

Dropping the camera hook becomes a removal by target. The remove function looks for the given address, removes that hook, moves the later entries down by one, and says whether it found anything. This answer replaces withCamera. If cameraFunction is null, or its hook could not be made, the set holds no such address, so remove returns false and no retry takes place. This matches the present condition.

Take a call with a camera function where all five hooks are created but the first enableTogether fails. Today count is 5 and withCamera is true, so the code logs the camera line, removes created[0], nulls it, and retries with four targets starting at created + 1. With the set, remove finds the camera address at index 0, the four exports move to indices 0 to 3, and count_ becomes 4. The second enable then passes those same four targets in the same order. If it succeeds, both versions log four installed lines and return true.

Now take a null cameraFunction and a third export that cannot be hooked. Today count is 2 at that moment, removeHooks removes those two targets, the failure line is logged and the function returns false. With the set, count_ is also 2, the same line is logged, and the destructor removes the same two targets in creation order before the caller gets false. If that second enable in the earlier example failed instead, the destructor would remove the remaining four, and the camera hook would not be removed twice.

There is one small difference in sequence. On the two failure paths the log line now comes just before the removal, where today it comes just after it, and in the camera retry the removal moves ahead of its line. The texts are the same, and everything is finished before installHostHooks returns, so a caller cannot tell the difference. I accept this, because calling an explicit cleanup only to keep that order would bring back the duty I want to get rid of.

The set must not remove hooks that are live. The enable function stores the result of enableTogether in live_, and the destructor returns at once when live_ is true. After a failed attempt live_ stays false and the set still holds its hooks, which is what allows the second attempt. Copying is deleted, since two owners of the same targets would remove each hook twice.

The set records a target only after the engine has returned MH_OK. This matters when a target already has a hook from elsewhere. Creation then fails with a status such as MH_ERROR_ALREADY_CREATED, the address is never stored, and neither remove nor the destructor touches that foreign hook. The present code has the same property, because it increments count only on success, and I keep it by making the private keep function the one place that adds an entry.

The attach test already compares the result of installHostHooks with an expected value per case, and those expectations should hold unchanged. The cases most worth pinning down are a camera hook that cannot be created, a joint enable that fails once and then succeeds without the camera, a joint enable that fails both times, and an export that fails after others were made. After each false return, a test should be able to create hooks on the same targets again, because that shows nothing was left behind. After a successful retry, the camera target should be free while the four exports stay hooked.

@@ -77,14 +77,84 @@
 
 constexpr const char* cameraHookName = "the game's camera function";
 
-// Takes back hooks that were created but are not to go live; a trampoline slot left filled is never called.
-void removeHooks(void* const* targets, std::size_t count) noexcept
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (targets[i] != nullptr) // null would mean every hook
-            MH_RemoveHook(targets[i]);
-    }
-}
+// The host hooks made so far, in the order they were made. The set holds only hooks that it created itself,
+// never a null target (which would stand for every hook when enabling). Unless they went live, they are taken
+// back when the set goes out of scope; a trampoline slot left filled is never called.
+template <std::size_t capacity> class HostHookSet {
+public:
+    HostHookSet() noexcept = default;
+    ~HostHookSet()
+    {
+        if (live_)
+            return;
+        for (std::size_t i = 0; i < count_; ++i)
+            MH_RemoveHook(targets_[i]);
+    }
+    HostHookSet(const HostHookSet&) = delete;
+    HostHookSet& operator=(const HostHookSet&) = delete;
+
+    // Hooks the function at `target`. False, with nothing added, when the hook cannot be made.
+    bool create(const char* name, void* target, void* replacement, void** trampoline) noexcept
+    {
+        if (MH_CreateHook(target, replacement, trampoline) != MH_OK)
+            return false;
+        keep(name, target);
+        return true;
+    }
+
+    // The same for the function `name` exported by the host executable.
+    bool createOnExport(const char* name, void* replacement, void** trampoline) noexcept
+    {
+        void* target = nullptr;
+        if (MH_CreateHookApiEx(nullptr, name, replacement, trampoline, &target) != MH_OK)
+            return false;
+        keep(name, target);
+        return true;
+    }
+
+    // Takes back the hook on `target`; the others keep their order. False when the set has none there.
+    bool remove(const void* target) noexcept
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (targets_[i] != target)
+                continue;
+            MH_RemoveHook(targets_[i]);
+            for (std::size_t next = i + 1; next < count_; ++next) {
+                targets_[next - 1] = targets_[next];
+                names_[next - 1] = names_[next];
+            }
+            --count_;
+            return true;
+        }
+        return false;
+    }
+
+    // All or none go live. After a failure the set still holds its hooks, and enabling may be tried again.
+    bool enable() noexcept
+    {
+        live_ = enableTogether(targets_, count_);
+        return live_;
+    }
+
+    void logInstalled() const noexcept
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            logLine("hook on %s installed", names_[i]);
+    }
+
+private:
+    void keep(const char* name, void* target) noexcept
+    {
+        names_[count_] = name;
+        targets_[count_++] = target;
+    }
+
+    // Apart from the names, since enableTogether takes the targets as one array.
+    void* targets_[capacity] = {};
+    const char* names_[capacity] = {};
+    std::size_t count_ = 0;
+    bool live_ = false;
+};
 
 } // namespace
 
@@ -106,48 +176,33 @@
     };
     // The camera hook first, so that it is live no later than the dispatch that reads what it copies. It may
     // fail on its own: DLSS then runs with neutral camera data.
-    void* created[1 + std::size(exports)] = {};
-    const char* names[1 + std::size(exports)] = {};
-    std::size_t count = 0;
+    HostHookSet<1 + std::size(exports)> hooks;
     if (cameraFunction != nullptr) {
-        if (MH_CreateHook(cameraFunction, detour(&hostCameraHook), hostCameraTrampolineSlot()) == MH_OK) {
-            names[count] = cameraHookName;
-            created[count++] = cameraFunction;
-        } else {
+        if (!hooks.create(cameraHookName, cameraFunction, detour(&hostCameraHook),
+                          hostCameraTrampolineSlot())) {
             logLine("hook on %s could not be made: DLSS runs with neutral camera data", cameraHookName);
         }
     }
-    const bool withCamera = count == 1;
     // The four FSR2 hooks are all or none: the game's own FSR2 would take our record in a context for its
     // own.
     for (const ExportHook& hook : exports) {
-        void* function = nullptr;
-        if (MH_CreateHookApiEx(nullptr, hook.name, hook.detour, hook.trampoline, &function) != MH_OK) {
-            removeHooks(created, count);
+        if (!hooks.createOnExport(hook.name, hook.detour, hook.trampoline)) {
             logLine("hook on %s could not be made: no host hook is installed, the game's own FSR2 runs",
                     hook.name);
             return false;
         }
-        names[count] = hook.name;
-        created[count++] = function;
     }
     // Enabled together, so that the game's threads stop once rather than once per hook.
-    bool enabled = enableTogether(created, count);
-    if (!enabled && withCamera) {
+    bool enabled = hooks.enable();
+    if (!enabled && hooks.remove(cameraFunction)) {
         logLine("hook on %s could not be enabled: DLSS runs with neutral camera data", cameraHookName);
-        removeHooks(created, 1);
-        created[0] = nullptr;
-        enabled = enableTogether(created + 1, count - 1);
+        enabled = hooks.enable();
     }
     if (!enabled) {
-        removeHooks(created, count);
         logLine("the FSR2 hooks could not be enabled: no host hook is installed, the game's own FSR2 runs");
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (created[i] != nullptr)
-            logLine("hook on %s installed", names[i]);
-    }
+    hooks.logInstalled();
     return true;
 }
 
